The Copy Report test checks that the button becomes enabled when the shown tool gets a report and disabled after a switch to a tool without one. It does not check a report that is withdrawn, one that arrives while its tool is hidden, or a return to a tool that still has its report. Please cover these cases, so that the button cannot offer a report that is not there.

The present test takes the copy button through three states. It is disabled on the match tool before any report exists, enabled once `setReport` has run, and disabled after the switch to chain. The only `reportChanged()` signal in that sequence comes from the shown tool and brings a report with it. The only thing that disables the button again is the tool switch.

That leaves room for a wrong implementation. Suppose the toolbar called `setEnabled(true)` on every `reportChanged()` and asked the model only when the tool changes. The present checks would see false, true, false and pass. The signal carries no value, though, so it can equally mean that a report has gone, and a listener has to ask again. With the longer sequence, that same toolbar fails in three places: when the report is taken back while match is shown, because the button would stay enabled, and when match gets a report and later loses it while chain is shown, because each time the button would become enabled for a tool that has nothing to copy.

`ReportingState` can only be given a report, so the test needs a way to take one back. I add `clearReport()`, which empties `document` and then emits `reportChanged()`, in the same order as `setReport` and for the same reason: a listener reads `report()` back during the signal. Letting `setReport` accept an empty optional would also work, but a separate name makes the test easier to read. Assigning to the public `document` directly would skip the signal, and the signal is what these checks are about.

I continue the existing test instead of opening a second window in a new one, because the sequence picks up where the old one stops: chain is shown and match still holds its report. Going back to match must enable the button again. Clearing the report there must disable it with no tool switch to help. Next, a report given to match while chain is shown must leave the button disabled until match is shown. Last, a report cleared while chain is shown must leave the button disabled both at once and after the return to match. A button state remembered from the earlier visit to match would show up in that final check. The state is now used several times, so I keep a reference to it in `match`; the model holds one state per tool for the window's whole life, so the reference stays valid across the switches.

All the checks before this point stay as they are. The new ones should pass with the program as it stands, since the model describes its report question as one about the current tool, and `ToolState` by default derives `hasReport()` from `report()`. The button already has to react synchronously for the present check after `setReport` to hold, so the new checks need no waiting either. They look only at whether the button is enabled; the copied text is a separate matter that I leave out.

@@ -33,6 +33,12 @@
         // Stored before the signal, since a listener gets no value with it and reads report()
         // back.
         document = std::move(report);
+        emit reportChanged();
+    }
+    // Takes the report back; emptied before the signal for the same reason.
+    void clearReport()
+    {
+        document.reset();
         emit reportChanged();
     }
 };
@@ -127,9 +133,32 @@
 
     model->setTool(ToolKind::match);
     EXPECT_FALSE(copy->isEnabled());
-    static_cast<ReportingState&>(model->state(ToolKind::match)).setReport(reports::ReportDocument { "Match", {} });
+    auto& match = static_cast<ReportingState&>(model->state(ToolKind::match));
+    match.setReport(reports::ReportDocument { "Match", {} });
     EXPECT_TRUE(copy->isEnabled());
     model->setTool(ToolKind::chain);
+    EXPECT_FALSE(copy->isEnabled());
+
+    // The state still has its report when its tool is shown again.
+    model->setTool(ToolKind::match);
+    EXPECT_TRUE(copy->isEnabled());
+
+    // Taken back while the tool is shown, so only the state's signal can disable the button.
+    match.clearReport();
+    EXPECT_FALSE(copy->isEnabled());
+
+    // A hidden tool's report counts only once that tool is shown.
+    model->setTool(ToolKind::chain);
+    match.setReport(reports::ReportDocument { "Match", {} });
+    EXPECT_FALSE(copy->isEnabled());
+    model->setTool(ToolKind::match);
+    EXPECT_TRUE(copy->isEnabled());
+
+    // Taken back while the tool is hidden: the button must not remember the earlier visit.
+    model->setTool(ToolKind::chain);
+    match.clearReport();
+    EXPECT_FALSE(copy->isEnabled());
+    model->setTool(ToolKind::match);
     EXPECT_FALSE(copy->isEnabled());
 }
 
